The tests for repeated tiles and for tiling wrap-round each walk the bitmap's pixels with their own nested loops, and the wrap-round one recomputes its expected values by modulo arithmetic. Both should read pixels back one way and state the expected picture plainly, so failures are easy to read.

Two tests read the blue byte of each pixel of a small bitmap, and each does it with its own pair of loops. The tile test collects the bytes into `blues` and compares them with a literal picture. The wrap test instead puts an `EXPECT_EQ` inside the loops and derives the expected value as `10 * ((y + 3) % 4) + (x + 1) % 3`. That formula repeats the kind of arithmetic the wrapping itself probably does, so a reader has to work it out before knowing what the bitmap should look like. A wrong wrap also fails pixel by pixel: if `WrapForTiling` left the picture untouched, there would be twelve separate failures.

I move the walk into one small helper, `BluesOf`, which takes its bounds from the `width` and `height` of the `RgbPixels` it is given. The tile test then fills `blues` with one call, and its literal stays as it is. The wrap test compares the whole picture with a literal laid out row by row. I could have kept the formula and only shared the loops, for example through a callback for each pixel, but that would leave the expected picture hidden in arithmetic and make the helper harder to follow than the loops it replaces.

The literal has to say exactly what the formula says. Before wrapping, pixel (x, y) holds `10 * y + x`. For pixel (0, 0) the present formula gives 10 * 3 + 1 = 31, and the new literal starts with 31. For pixel (2, 1) it gives 10 * 0 + 0 = 0, which is the last value of the literal's second row. The rows are therefore 31, 32, 30, then 1, 2, 0, then 11, 12, 10, then 21, 22, 20.

The helper must read through `At`, because that applies the stride and so works for a bottom-up bitmap with a negative stride as well as for a top-down one. The coordinates streamed into the failure message go away, but a mismatch now prints the actual and expected vectors together, and the position follows from the order. All twelve pixels of the wrapped picture are still checked, as are all fifteen of the tile target.

@@ -25,6 +25,15 @@
     EXPECT_EQ(tile.place, (PixelRect{-1080, 100, -1016, 148}));
 }
 
+// The blue of every pixel, row by row from the top.
+static std::vector<int> BluesOf(const RgbPixels& pixels) {
+    std::vector<int> blues;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            blues.push_back(pixels.At(x, y)[0]);
+    return blues;
+}
+
 TEST(MonitorLayout, ATileRepeatsOverItsMonitorAlone) {
     // A 5x3 target, the monitor its right four columns and last two rows,
     // the tile 2x1 at the monitor's corner.
@@ -33,10 +42,7 @@
     target.At(1, 1)[0] = 1;
     target.At(2, 1)[0] = 2;
     RepeatTile(target, {1, 1, 3, 2}, {1, 1, 5, 3});
-    std::vector<int> blues;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            blues.push_back(target.At(x, y)[0]);
+    const std::vector<int> blues = BluesOf(target);
     EXPECT_EQ(blues, (std::vector<int>{0, 0, 0, 0, 0, //
                                        0, 1, 2, 1, 2, //
                                        0, 1, 2, 1, 2}));
@@ -59,9 +65,10 @@
         for (int x = 0; x < 3; ++x)
             composed.At(x, y)[0] = static_cast<std::uint8_t>(10 * y + x);
     WrapForTiling(composed, -1, -3);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(composed.At(x, y)[0], 10 * ((y + 3) % 4) + (x + 1) % 3) << x << "," << y;
+    EXPECT_EQ(BluesOf(composed), (std::vector<int>{31, 32, 30, //
+                                                   1, 2, 0,    //
+                                                   11, 12, 10, //
+                                                   21, 22, 20}));
     EXPECT_EQ(BoundsOf({{-800, 100, 0, 700}, {0, 0, 1024, 768}}), (PixelRect{-800, 0, 1024, 768}));
     EXPECT_EQ(MonitorNumber(L"\\\\.\\DISPLAY12"), 12);
     EXPECT_EQ(MonitorNumber(L"MONITOR"), 0);
